The fuzz target for search snippets would accept a reader that throws away the note's text. It checks that the result is valid UTF-8, one line, evenly spaced and cheap to make, and an empty result meets all of that. Please make the target also fail when ordinary words with no Markdown mark among them come out changed or missing, since losing those words would leave a search hit's row useless.

The properties listed in the header comment all concern the form of the text: UTF-8 stays UTF-8, one line, one space between words, none at the ends, and a cost that grows with the size. None of them ties the text to what the snippet says. If `MarkdownText::snippetText` returned an empty string for every input, `!shown.starts_with(' ') && !shown.ends_with(' ')` would hold. So would `shown.size() <= text.size() * 2 + 8`, because it bounds the size only from above. The target needs one property about content.

Stating that property for an arbitrary snippet is hard. The expected text would depend on which characters count as marks, how a formula is drawn and which part of a link is kept, so the target would need a second copy of the reader. There is one class of snippet where the answer is simple: ASCII letters and white space. The contract of `snippetText` says that marks are taken off by their shape, that each run of white space becomes one space, and that the ends are trimmed. Letters alone form none of the marks it describes, so such words must come back as they are, joined by single spaces.

I could apply the check only when the input already consists of letters and white space, but a fuzzer's inputs rarely look like that, and the check would mostly sit idle. Instead I derive the plain text from the input by dropping every byte that is neither an ASCII letter nor ASCII white space. Any input with a letter then exercises the property, whatever else it contains. I leave digits and punctuation out because they can take part in list markers, footnotes and formulas.

Take the input `# Plan\n\n- buy *milk*`. The existing checks would accept an empty text for it. With the new check, the derived snippet is ` Plan\n\n buy milk` and the expected text is `Plan buy milk`, so an empty text or `Plan buy` fails. For an input such as `**`, both the derived snippet and the expected text are empty, and an empty result is right.

The expected text is built in the same pass as the derived snippet. A pending gap is written only when another letter follows and some text already exists, which handles leading white space, trailing white space and mixed runs such as `\r\n\t` without a separate trim. Dropping the non-ASCII bytes also means that malformed UTF-8 in the input cannot reach this check.

I run the check after the two budget calls rather than inside the measured work, so the costs they weigh still cover the same readings as before. The failure message should show both the derived snippet and the text that came back, because the derived snippet differs from the input that the fuzzer keeps. The header comment has to mention the extra reading and the new property. The fuzz target is itself the test here, so replaying its saved inputs should be enough to confirm that the property holds.

@@ -1,11 +1,13 @@
 // A search hit's snippet read as prose, as the sidebar shows it under the hit's title: the index
 // cuts a note's Markdown anywhere and marks its cuts with an ellipsis, so every mark may be left
-// open. The input is the snippet; it is read as it is and once more cut at both ends.
+// open. The input is the snippet; it is read as it is and once more cut at both ends, and then
+// its ASCII letters and white space are read alone.
 //
 // Properties: UTF-8 stays UTF-8 (a label takes nothing else); the text is one line with one space
-// between words and none at its ends; cost that grows with the snippet's size, not faster: within
-// the budget per byte of the snippets before it and, for a large one, at about the same cost per
-// byte when it is repeated over (cost_budget.hpp).
+// between words and none at its ends; words with no mark among them stay as they are; cost that
+// grows with the snippet's size, not faster: within the budget per byte of the snippets before it
+// and, for a large one, at about the same cost per byte when it is repeated over
+// (cost_budget.hpp).
 #include "kit/markdown/search_snippet.hpp"
 #include "kit/support/text.hpp"
 #include "support/cost_budget.hpp"
@@ -32,6 +34,27 @@
     require(!shown.starts_with(' ') && !shown.ends_with(' '), "no space at the ends", context + "\nshown: " + fuzz::excerpt(shown));
 }
 
+// Words with no mark among them lose nothing: the snippet's ASCII letters and white space, read
+// without its other bytes, give the same words with one space between them.
+void checkWordsKept(std::string_view snippet) {
+    std::string plain;
+    std::string expected;
+    bool gap = false;  // white space since the last letter
+    for (char c : snippet) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool space = c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\v';
+        if (letter || space) plain += c;
+        if (space) gap = true;
+        if (!letter) continue;
+        if (gap && !expected.empty()) expected += ' ';
+        gap = false;
+        expected += c;
+    }
+    const std::string shown = MarkdownText::snippetText(plain);
+    require(shown == expected, "words without marks stay as they are",
+            fuzz::excerpt(plain) + "\nshown: " + fuzz::excerpt(shown));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,5 +70,6 @@
         const std::string shown = MarkdownText::snippetText(text);
         require(shown.size() <= text.size() * 2 + 8, "the text is about the snippet's size", fuzz::excerpt(text));
     });
+    checkWordsKept(snippet);
     return 0;
 }
